The two painting benchmarks pass the viewport to `PaintMarkup` as a bare list of four integers and a flag, so a reader has to look up the struct to tell scroll position from size. Make each value's meaning readable at the call, with the measured work unchanged.

Both painting benchmarks build the last argument of `PaintMarkup` as a positional braced list: a zero, the y of line 1500, the image's width and height, and `true`. Nothing at the call says that the zero is the horizontal scroll position or that `true` asks for the ground to be filled. The first four members of `MarkupViewport` are all `int`, so swapping two of them still compiles. The benchmark would then paint a different part of the report and report a time for it without any complaint.

I will build a named `MarkupViewport` with designated initializers in both places. The project's markup headers already default their comparison operators, which is C++20, so the syntax is available. A comment beside each value would also help the reader, but the compiler does not check comments, whereas it rejects an unknown member name or designators out of declaration order. A shared helper taking the layout and the image would hide the very values I want to show, so I prefer to spell them out twice. I also write out `hScroll` and `fillGround`, although they equal the struct's defaults, because the current calls state them too.

Placement matters a little. In the benchmark that paints alone, the layout is computed before the loop, so the viewport can be built there once and `top` is no longer needed as a separate variable. In the benchmark that also lays out, the viewport has to stay inside the loop, because its `vScroll` comes from the layout just computed. The comment there remains true and now sits directly above the viewport.

Take an image 900 wide and 700 high, with line 1500 at y 24000. The present list `{0, 24000, 900, 700, true}` and the new viewport both give `hScroll` 0, `vScroll` 24000, `clientWidth` 900, `clientHeight` 700 and `fillGround` true. `PaintMarkup` therefore gets equal values and `r.linesDrawn` should not change. That equality is what a check should pin down; the timings should stay comparable with earlier ones.

@@ -58,10 +58,16 @@
     layout.compute(lines, st, &image, image.width());
     // Index 1500 lies well inside the 2,000-line report, which puts the screen deep in the text
     // instead of at its start. A shorter report would need a smaller index.
-    const int top = layout.lineY()[1500];
+    const vt::MarkupViewport viewport{
+        .hScroll = 0,
+        .vScroll = layout.lineY()[1500],
+        .clientWidth = image.width(),
+        .clientHeight = image.height(),
+        .fillGround = true,
+    };
     for (auto _ : state) {
         QPainter p(&image);
-        const auto r = vt::PaintMarkup(p, lines, layout, st, {0, top, image.width(), image.height(), true});
+        const auto r = vt::PaintMarkup(p, lines, layout, st, viewport);
         benchmark::DoNotOptimize(r.linesDrawn);
     }
 }
@@ -80,8 +86,14 @@
         // The top is read from the layout just computed, so compute has to come first in each
         // pass. The painter closes at the end of the pass, before the image is measured against
         // again.
-        const auto r = vt::PaintMarkup(p, lines, layout, st,
-                                       {0, layout.lineY()[1500], image.width(), image.height(), true});
+        const vt::MarkupViewport viewport{
+            .hScroll = 0,
+            .vScroll = layout.lineY()[1500],
+            .clientWidth = image.width(),
+            .clientHeight = image.height(),
+            .fillGround = true,
+        };
+        const auto r = vt::PaintMarkup(p, lines, layout, st, viewport);
         benchmark::DoNotOptimize(r.linesDrawn);
     }
 }
